The silent audio backend can report a one-shot sound as playing for one step too long. Its clock is a running sum of step times, and that sum rounds: after ten steps of 0.1 s, a 1 s clip still counts as playing, although its full length has passed. Tests and headless runs that wait for a sound then finish a step late.

A one-shot should be over on the step that reaches its end, within a microsecond, while a clip with more time left keeps playing. A started voice should count as playing until the clock next moves, and looping voices should go on until stopped.

NullAudioBackend decides whether a voice is playing by comparing two doubles. Play stores endsAt as now_ plus the clip's length, and Advance adds each step to now_. Alive, which comes from the header, returns v.loop || now_ < v.endsAt. That comparison is right for exact numbers, but now_ is a sum of many small steps, and most of those steps have no exact binary form.

The smallest example I can work out by hand is a 1 s clip started at time 0, with the clock moved in steps of 0.1. In double arithmetic, ten additions of 0.1 give 0.9999999999999999, not 1.0. The present loop in Advance asks whether 0.9999999999999999 < 1.0, keeps the voice, and IsPlaying answers true. Only the eleventh step, at about 1.1, removes it. A 0.3 s clip behaves differently: three steps give 0.30000000000000004, so it ends on the third step as expected. Whether a clip ends on time therefore depends on which way the sum happens to round.

This matters because the backend exists to answer "is it still playing?" in runs without a device. AudioSource::IsPlaying passes that answer straight on for any voice it holds, so game logic that waits for a sound probably moves a frame late as well. A one-step error that appears for some lengths and step sizes but not for others is also awkward to reason about in a test.

The comparison needs a tolerance, and the question is its size. One microsecond leaves room on both sides. One sample at 44.1 kHz lasts about 23 microseconds, so a microsecond never hides audible sound at that rate. The rounding error stays well below it: with the clock near one day, or 86400 s, each addition is off by at most about 7.3e-12 s. A five-minute clip stepped at 60 frames per second takes 18000 additions, so its error is at most about 1.3e-7 s.

I considered correcting the clock itself with a compensated sum. That needs the lost low-order part to be kept between calls, which means a new member in the class. It would also change what Now() returns for the same steps. Rounding now_ to a fixed grid after each step is worse, because the error of each rounding adds up in its own right. A tolerance at the moment of comparison leaves the clock's values as they are and needs no extra state.

The tolerance belongs in Advance, since that is where now_ moves and where finished voices are already erased. The new condition keeps a voice when v.loop is set or when HasTimeLeft(now_, v.endsAt) is true, and HasTimeLeft means that end - now is greater than kClockSlack. In the 1 s example the tenth step leaves about 1.1e-16 s, which is not greater than 1e-6, so the voice is erased on that step. After the ninth step about 0.1 s remains, so it is still playing there.

Once Advance has the final word, the other queries should not apply a second rule of their own. At present IsPlaying, PlayingCount and VoiceVolume each look at the table and then call Alive again, with the strict comparison. It is simpler to let presence in voices_ mean "playing". IsPlaying becomes a lookup, PlayingCount becomes the size of the table, and VoiceVolume returns the stored volume of any voice it finds and -1 otherwise. The three answers then cannot disagree, and a later change to the ending rule has one place to go.

That simplification has one small consequence. A voice that Play has just inserted counts as playing until the next Advance with a positive step, whatever its length. Today a clip so short that adding its length does not change now_ would be finished at once. A clip that started and then ended on the next step is the more natural account of that case, and clips of ordinary length are unaffected. A clip shorter than a microsecond ends on the first step of any size, which is fine because no time that matters is lost.

Looping voices need care, because their endsAt is also set from the clip's length and soon lies in the past. The v.loop test therefore has to come before the time test, so that a loop stays in the table until it is stopped. Advance still returns early when seconds is zero or negative, so such a call neither moves the clock nor ends anything.

A few things follow from the change. The comment at the top says that the queries compare the clock with the end time, which will be false, and the comment in Play should mention the tolerance. std::count_if disappears from PlayingCount, so <algorithm> gives way to <utility>, which is the proper header for the std::move calls. Alive in the header loses its uses in these functions. It is harmless there, and removing it is a separate clean-up for the header.

A test should use a 1 s silent clip and steps of 0.1, and check that the voice is playing after nine steps and over after ten. It should check IsPlaying, PlayingCount and VoiceVolume together, since their agreement is part of the aim. A second case should stop the clock clearly short of the end, for instance at 0.999 s, and expect the voice to be still playing, so that the tolerance cannot quietly grow. A third should take a looping voice through the same ten steps and expect it to remain until Stop.

@@ -1,18 +1,29 @@
 /*
  * Holds the process-wide backend and implements a silent one that answers from a clock instead of
- * a device. Play stamps a voice with the time its clip would end, Advance moves the clock and
- * drops voices past that time, and the queries compare the two. Audio() builds the silent backend
- * on first use, so callers get a working object without set-up.
+ * a device. Play stamps a voice with the time its clip would end and puts it in the table. Advance
+ * moves the clock and drops the voices that have reached their end, allowing for the rounding of
+ * the clock. The queries only look in the table: a voice is playing for as long as it is there.
+ * Audio() builds the silent backend on first use, so callers get a working object without set-up.
  */
 #include "engine/audio/AudioBackend.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
 constexpr size_t kHistoryLimit = 256;
+
+// The clock is a sum of frame times, and each addition rounds. Ten steps of 0.1 s make
+// 0.9999999999999999 and not 1.0, so a plain comparison would keep a 1 s clip for one step too
+// many. This many seconds or less count as rounding and not as time left. It is well above the
+// error that builds up over one clip, even with the clock a day on, and well below the length of
+// one sample at 44.1 kHz (about 23 microseconds).
+constexpr double kClockSlack = 1e-6;
+
+// Whether a clip that ends at `end` still has sound to give at `now`.
+bool HasTimeLeft(double now, double end) { return end - now > kClockSlack; }
 
 // A function-local static is built on the first call, so use during static initialisation does not
 // depend on link order.
@@ -37,7 +48,8 @@
   if (nextId_ == kNoVoice) nextId_ = 1;
   Voice v;
   // Must run before the clip is moved away below. Started at 2.0, a 1.5 s clip is alive at 3.4 and
-  // over at exactly 3.5.
+  // over at 3.5, also when the summed clock falls a rounding error short of 3.5. Advance makes
+  // that decision.
   v.endsAt = now_ + clip->Length();
   v.clip = std::move(clip);
   v.volume = Clamp01f(volume);
@@ -49,8 +61,7 @@
 void NullAudioBackend::Stop(VoiceId voice) { voices_.erase(voice); }
 
 bool NullAudioBackend::IsPlaying(VoiceId voice) const {
-  auto it = voices_.find(voice);
-  return it != voices_.end() && Alive(it->second);
+  return voices_.find(voice) != voices_.end();
 }
 
 void NullAudioBackend::SetVolume(VoiceId voice, float volume) {
@@ -63,9 +74,12 @@
 void NullAudioBackend::Advance(double seconds) {
   if (seconds <= 0) return;
   now_ += seconds;
-  // Finished one-shots are forgotten here so the table stays as small as what is audible.
+  // The one place where a clip runs out. The queries take the table as it stands, so they agree
+  // with each other between two steps, and the table stays as small as what is audible.
   for (auto it = voices_.begin(); it != voices_.end();) {
-    if (Alive(it->second)) {
+    const Voice& v = it->second;
+    // A loop also carries an end time, that of its first round, which must not end it.
+    if (v.loop || HasTimeLeft(now_, v.endsAt)) {
       ++it;
     } else {
       it = voices_.erase(it);
@@ -74,13 +88,12 @@
 }
 
 int NullAudioBackend::PlayingCount() const {
-  return static_cast<int>(std::count_if(voices_.begin(), voices_.end(),
-                                        [this](const auto& kv) { return Alive(kv.second); }));
+  return static_cast<int>(voices_.size());
 }
 
 float NullAudioBackend::VoiceVolume(VoiceId voice) const {
   auto it = voices_.find(voice);
-  return it != voices_.end() && Alive(it->second) ? it->second.volume : -1.0f;
+  return it != voices_.end() ? it->second.volume : -1.0f;
 }
 
 AudioBackend& Audio() {
